When threads share one undo unit enumerator, Next keeps it locked while it hands out a reference to each unit, so a large batch stalls the other threads for the whole copy. Keep that wait short and independent of batch size, with the same units and results.

Next takes mutex_ and holds it while it computes left, runs the copy loop and advances position_. Each pass of the loop calls copyTo on a unit, which probably ends in a virtual AddRef on an object this class knows nothing about. The time under the lock therefore grows with taken, and any other thread that needs the position waits for all of those calls. The lock is there for the position: the comment on mutex_ says that this is the only changing state, and units_ is a const member holding a snapshot.

So I let the locked part do only the arithmetic. It records the current position as start, cuts count to what is left and moves position_ past that range. The copy then runs after the lock is released, reading from start instead of position_. I considered making position_ atomic and dropping the mutex, but cutting the amount to what is left would then need a compare-and-swap loop, and every other user of the position would have to change too. A brief lock costs little next to the reference counting.

With 5 units, position 3 and count 4, the present code fills two slots from indexes 3 and 4 under the lock and leaves the position at 5. The new code sets start to 3 and taken to 2, moves the position to 5, unlocks, and fills the same two slots. If two threads each ask for 2 units from position 0, one claims indexes 0 and 1 and the other 2 and 3, as today, but their copies can now overlap in time.

Moving the position before the copy is safe because copyTo cannot fail for a non-null slot, so no claimed range has to be given back. At the end of the list taken is 0 and the loop does nothing. A test should pin down the short final batch, with its untouched slots, and check that concurrent callers together receive each unit exactly once. The comment on mutex_ should also state the new rule, so that a later change does not bring calls into units back under the lock.

@@ -38,16 +38,23 @@
             if (fetched == nullptr && count != 1) {
                 return E_INVALIDARG;
             }
-            const std::lock_guard lock(mutex_);
-            const std::size_t left = units_->size() - position_;
-            // With 5 units, position 3 and count 4, left is 2: two slots are filled, the position
-            // becomes 5 and the result is S_FALSE. The other two slots are not written.
-            const std::size_t taken = std::min<std::size_t>(count, left);
+            std::size_t start = 0;
+            std::size_t taken = 0;
+            {
+                // Only claims the range; units_ is const, so its units are copied after the lock is
+                // released.
+                const std::lock_guard lock(mutex_);
+                const std::size_t left = units_->size() - position_;
+                // With 5 units, position 3 and count 4, left is 2: two slots are filled, the position
+                // becomes 5 and the result is S_FALSE. The other two slots are not written.
+                start = position_;
+                taken = std::min<std::size_t>(count, left);
+                position_ += taken;
+            }
             for (std::size_t i = 0; i < taken; ++i) {
                 // copyTo cannot fail here: the slot is not null.
-                static_cast<void>((*units_)[position_ + i].copyTo(&units[i]));
+                static_cast<void>((*units_)[start + i].copyTo(&units[i]));
             }
-            position_ += taken;
             if (fetched != nullptr) {
                 *fetched = static_cast<ULONG>(taken);
             }
@@ -107,6 +114,7 @@
     // an enumerator or clone remains.
     const SharedUnits units_;
     // A client may share one enumerator between threads; the position is its only changing state.
+    // Held only while position_ is read or moved, never during a call into a unit.
     std::mutex mutex_;
     std::size_t position_;
 };
